The allocation watch behind WatchedSource is spread over loose variables, the constructor and the destructor, and nothing protects its count of live sources. If one thread destroys the last source while another makes a new one, the replacement allocation function can be saved as SDL's own and then call itself without end. Please rewrite the watched source so that making and destroying sources on several threads at once is safe, the watch is kept in one place, and the constructor is short enough to follow. What a source reports, and how it answers seeks and reads, must stay as it is today.

WatchedSource feeds bytes to the decoder and also measures what SDL is asked to allocate. For the second job it replaces SDL's allocation functions for the whole process. The state for that is a set of plain variables in the WatchedSdlBlocks namespace: four saved function pointers, the int watching and the atomic largest. Apart from Note, which raises largest, the code that changes them is in two other places, the constructor and the destructor of WatchedSource.

The weak point is that counting and swapping are two separate steps. The constructor evaluates watching++ == 0 and then calls SDL_GetMemoryFunctions and SDL_SetMemoryFunctions. The destructor evaluates --watching == 0 and then puts the saved functions back. Only largest is atomic, so two threads that make or destroy sources at the same time race on watching and on the four saved pointers.

One interleaving shows how bad that can be. Thread A destroys the only source, so watching goes from 1 to 0, and A is suspended before it restores the functions. Thread B makes a source, finds 0 and asks SDL for its current functions. SDL still holds the replacements, so sdlMalloc becomes &Malloc. If B's install then stands, the next SDL_malloc enters Malloc, which calls sdlMalloc, which is Malloc again, until the stack runs out. The existing comment warns about this recursion for a second swap, but the count alone prevents it only on a single thread.

This matters because the decoder is not confined to one thread. Its header describes pictures decoded ahead on threads of their own, so a test that gives each worker a watched source is a natural thing to write. Such a test would fail rarely and would look like a fault in the decoder.

I want the count and the swap to be one step under a std::mutex. Join takes the lock, installs the replacements if no source is live, and then raises the count. Leave takes the same lock, lowers the count, and restores SDL's functions when it reaches 0. In the interleaving above, B's Join now waits until A's Leave has returned. SDL then holds its own functions again, and those are what B saves.

Making watching atomic looks like a smaller remedy, but it does not work. The decrement would be indivisible, yet the gap between it and SDL_SetMemoryFunctions would remain, and the failure happens in that gap. Installing the replacements once and never removing them would avoid the gap too, but it would leave the process permanently on the test's functions. The present code deliberately takes them out with the last source, and I keep that.

The saved function pointers can stay plain variables. They are written only when the count rises from 0, under the lock. A thread that owns a live source has passed through Join, so it sees the saved values, and no write can follow until every source has left. Malloc, Calloc and Realloc therefore need no lock of their own. That also rules out a deadlock if SDL allocates while the lock is held.

For that argument to hold, a source's own use of SDL has to fall between Join and Leave. Today SDL_AllocRW runs in the member initializer, before the constructor touches watching, so it could coincide with another thread's swap. OpenWatched joins first and allocates afterwards, and CloseWatched frees first and leaves afterwards. The free function never changes, because the replacements are installed together with SDL's own sdlFree, so it does not matter on which side of a swap a block was allocated.

That reordering has one consequence to handle. The SDL_RWops block now passes through the counting Malloc, so its size would become the first value of largest. A source whose decode asks SDL for nothing would then report the size of that structure where it reports 0 today. OpenWatched therefore resets the maximum after the allocation, which matches the point where the constructor sets largest to 0 now.

The maximum remains one figure for the process. The header defines it as the largest block since the last source began, so a new source still resets it for the others. Separate figures for each source might be handy for concurrent tests, but they would contradict that definition. Tests on several threads can rely on safe construction and destruction, but they should not compare LargestSdlBlock between overlapping sources.

I put all of this in a class in an unnamed namespace, with the state and the three allocation functions private. WatchedSource can then only join, leave, restart and read the maximum, and the using namespace lines in its constructor and destructor go away. The header needs no change, because the class has only static members and no source has to hold one.

The constructor is also hard to follow because the seek and read arithmetic sits inside its lambdas. The lambdas have to stay there, since they use private members of WatchedSource, but the arithmetic needs only a position and the bytes. I move it into MovePosition and CopyItems, which take the position by reference. The heap sample stays in the read lambda ahead of the copy, and given is still increased there by items * size.

The results of both callbacks stay the same. With 100 bytes and the position at 90, a seek of 20 from RW_SEEK_CUR computes 110 in the present lines, returns -1 and leaves the position at 90, and MovePosition does likewise. A seek of 10 gives 100, which is accepted because the end is a valid position. With 10 bytes left, a read of five items of 4 bytes copies two items and advances by 8, before and after. An item size of 0 still gives 0 items without a division.

A test should start several threads that each make a source, decode a small picture and destroy the source in a loop, then check that every decode succeeds. It is most useful under the thread sanitizer, since the bad interleaving is rare. A single-threaded check that LargestSdlBlock is 0 right after construction would pin the reset. One limit remains: a thread that uses SDL without a source of its own is not ordered by this lock, and SDL probably does not guard its function table either, so such a test should keep SDL work within the life of a source.

@@ -4,7 +4,8 @@
  * objects undo in their destructors what their constructors set up. A watched source feeds bytes
  * to PAL::DecodeImage through SDL_RWops callbacks that count what is read and sample the heap.
  * Meanwhile SDL's allocation functions are replaced for the whole process: the first live source
- * installs the replacements and the last one removes them.
+ * installs the replacements and the last one removes them. Sources may be made and destroyed on
+ * several threads at once.
  */
 #include "PAL_TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace PalTest {
 
@@ -134,80 +136,130 @@
     return bytes;
 }
 
-namespace WatchedSdlBlocks {
-
-// SDL's own functions while sources are watched, how many are, and the
-// largest block asked of them since the last watch began.
-SDL_malloc_func sdlMalloc = nullptr;
-SDL_calloc_func sdlCalloc = nullptr;
-SDL_realloc_func sdlRealloc = nullptr;
-SDL_free_func sdlFree = nullptr;
-int watching = 0;
-std::atomic<std::uint64_t> largest{0};
-
-void Note(std::uint64_t bytes) {
-    std::uint64_t seen = largest.load();
-    // A failed exchange reloads seen. If 100 is noted over 40 while another thread stores 120, the
-    // loop sees 120 and stops, so the maximum never falls.
-    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
-    }
-}
-void* Malloc(std::size_t size) {
-    Note(size);
-    return sdlMalloc(size);
-}
-void* Calloc(std::size_t count, std::size_t size) {
-    // Widened first, so the product does not wrap where size_t has 32 bits.
-    Note(std::uint64_t{count} * size);
-    return sdlCalloc(count, size);
-}
-void* Realloc(void* block, std::size_t size) {
-    Note(size);
-    return sdlRealloc(block, size);
-}
-
-} // namespace WatchedSdlBlocks
-
-WatchedSource::WatchedSource(const std::vector<std::uint8_t>& bytes)
-    : bytes(bytes), source(SDL_AllocRW()) {
+namespace {
+
+// The watch on the blocks asked of SDL. There is one for the process, as SDL has one set of
+// allocation functions. It runs while at least one source has joined it.
+class SdlBlockWatch {
+public:
+    // Counting and swapping are one step under the lock. Otherwise a source joining while the last
+    // one leaves could save Malloc as sdlMalloc, which would then call itself without end.
+    static void Join() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (sources == 0)
+            Install();
+        ++sources;
+    }
+    static void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --sources;
+        if (sources == 0)
+            Remove();
+    }
+    // Forgets the blocks seen so far, for every source.
+    static void Restart() { largest = 0; }
+    static std::uint64_t Largest() { return largest.load(); }
+
+private:
     // The blocks SDL hands out go through the same functions as before, so
     // those taken before the watch are freed as ever.
-    using namespace WatchedSdlBlocks;
-    // Only the first source swaps the functions. A second swap would save Malloc as sdlMalloc,
-    // which would then call itself without end.
-    if (watching++ == 0) {
+    static void Install() {
         SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
         SDL_SetMemoryFunctions(&Malloc, &Calloc, &Realloc, sdlFree);
     }
-    largest = 0;
+    static void Remove() { SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree); }
+
+    static void Note(std::uint64_t bytes) {
+        std::uint64_t seen = largest.load();
+        // A failed exchange reloads seen. If 100 is noted over 40 while another thread stores 120,
+        // the loop sees 120 and stops, so noting never lowers the maximum.
+        while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+        }
+    }
+    static void* Malloc(std::size_t size) {
+        Note(size);
+        return sdlMalloc(size);
+    }
+    static void* Calloc(std::size_t count, std::size_t size) {
+        // Widened first, so the product does not wrap where size_t has 32 bits.
+        Note(std::uint64_t{count} * size);
+        return sdlCalloc(count, size);
+    }
+    static void* Realloc(void* block, std::size_t size) {
+        Note(size);
+        return sdlRealloc(block, size);
+    }
+
+    // The lock guards the count and SDL's own functions, which are written only while no source
+    // is live. A thread with a live source may therefore call them without the lock.
+    inline static std::mutex mutex;
+    inline static int sources = 0;
+    inline static SDL_malloc_func sdlMalloc = nullptr;
+    inline static SDL_calloc_func sdlCalloc = nullptr;
+    inline static SDL_realloc_func sdlRealloc = nullptr;
+    inline static SDL_free_func sdlFree = nullptr;
+    inline static std::atomic<std::uint64_t> largest{0};
+};
+
+// Allocates a source's SDL_RWops inside the watch, so that no other source swaps the functions
+// meanwhile. The maximum restarts afterwards, or it would count this block too.
+SDL_RWops* OpenWatched() {
+    SdlBlockWatch::Join();
+    SDL_RWops* source = SDL_AllocRW();
+    SdlBlockWatch::Restart();
+    return source;
+}
+
+void CloseWatched(SDL_RWops* source) {
+    SDL_FreeRW(source);
+    SdlBlockWatch::Leave();
+}
+
+// Moves at within size bytes and returns the new position. The end itself is a valid position.
+// With 100 bytes and the position at 90, moving on by 20 gives 110, so -1 is returned and the
+// position stays 90.
+Sint64 MovePosition(std::size_t& at, std::size_t size, Sint64 offset, int whence) {
+    const Sint64 end = static_cast<Sint64>(size);
+    const Sint64 base = whence == RW_SEEK_SET   ? 0
+                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(at)
+                                                : end;
+    const Sint64 target = base + offset;
+    if (target < 0 || target > end)
+        return -1;
+    at = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Copies up to count items from at on, moves at past them and returns their number. Only whole
+// items are given: with 10 bytes left and items of 4, a request for 5 gives 2.
+std::size_t CopyItems(const std::vector<std::uint8_t>& bytes, std::size_t& at, void* out,
+                      std::size_t size, std::size_t count) {
+    // Size 0 is caught before the division.
+    const std::size_t items = size == 0 ? 0 : std::min(count, (bytes.size() - at) / size);
+    std::memcpy(out, bytes.data() + at, items * size);
+    at += items * size;
+    return items;
+}
+
+} // namespace
+
+WatchedSource::WatchedSource(const std::vector<std::uint8_t>& bytes)
+    : bytes(bytes), source(OpenWatched()) {
     source->type = SDL_RWOPS_UNKNOWN;
     // The callbacks find the object through this pointer, so it must stay at its address while the
     // source is in use.
     source->hidden.unknown.data1 = this;
     source->size = [](SDL_RWops* self) { return static_cast<Sint64>(Of(self).bytes.size()); };
-    source->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+    source->seek = [](SDL_RWops* self, Sint64 offset, int whence) {
         WatchedSource& watched = Of(self);
-        const Sint64 base = whence == RW_SEEK_SET   ? 0
-                            : whence == RW_SEEK_CUR ? static_cast<Sint64>(watched.at)
-                                                    : static_cast<Sint64>(watched.bytes.size());
-        // The end itself is a valid position. With 100 bytes and the position at 90, moving on by
-        // 20 gives 110, so -1 is returned and the position stays 90.
-        if (base + offset < 0 || base + offset > static_cast<Sint64>(watched.bytes.size()))
-            return -1;
-        watched.at = static_cast<std::size_t>(base + offset);
-        return base + offset;
+        return MovePosition(watched.at, watched.bytes.size(), offset, whence);
     };
     source->read = [](SDL_RWops* self, void* out, std::size_t size, std::size_t count) {
         WatchedSource& watched = Of(self);
         // Reads are the moments during a decode when this object gets control, so the heap is
         // sampled here.
         watched.heap.Sample();
-        // Only whole items are given: with 10 bytes left and items of 4, a request for 5 gives 2.
-        // Size 0 is caught before the division.
-        const std::size_t items =
-            size == 0 ? 0 : std::min(count, (watched.bytes.size() - watched.at) / size);
-        std::memcpy(out, watched.bytes.data() + watched.at, items * size);
-        watched.at += items * size;
+        const std::size_t items = CopyItems(watched.bytes, watched.at, out, size, count);
         watched.given += items * size;
         return items;
     };
@@ -219,14 +271,11 @@
 }
 
 WatchedSource::~WatchedSource() {
-    SDL_FreeRW(source);
-    using namespace WatchedSdlBlocks;
-    if (--watching == 0)
-        SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
+    CloseWatched(source);
 }
 
 std::uint64_t WatchedSource::LargestSdlBlock() const {
-    return WatchedSdlBlocks::largest.load();
+    return SdlBlockWatch::Largest();
 }
 
 Surface WatchedSource::Decode(std::uint64_t limit) {
